The store of nearby mesh triangles is only a shortcut, so trouble with it should never cost a ray its answer. Today a ray with a NaN coordinate passes the length check and can end up as the store's box. If memory runs out while triangles are gathered, the exception escapes through Bullet, and the half-filled store still counts as complete, so a later ray can pass straight through a deck.

In both cases `cover` should decline, so that Bullet answers the ray alone, and no incomplete store should ever be used.

The store exists to save time. When `cover` returns true, the raycast takes hits on the resting meshes from the kept triangles and has Bullet skip every object for which `answersFor` is true. When it returns false, Bullet does all the work. A true result is therefore a promise that every triangle of those meshes reaching into the box is present, and there are two ways to break that promise or to base it on a meaningless box.

The first is in `gather`. It sets `stored_` to true and writes `lo_` and `hi_` before it has collected anything. The `push_back` in `Collect::processTriangle`, the one in `Meshes::process` and the copy `objects_ = meshes.found` can all throw `std::bad_alloc`. If one does, the flag already says the store is good while its contents are partial.

Take three meshes in the box, with the allocation failing on a triangle of the second. By then `objects_` names all three meshes, but `triangles_` holds the first mesh and part of the second. Under the present lines the exception leaves `gather` with `stored_` still true. If something further up catches it and the next ray falls inside the same box, that ray is probably served from this store: Bullet skips all three meshes, and a ray aimed at the third finds no deck. With the new lines `stored_` is false when `gather` returns, `cover` returns false, and Bullet tests all three meshes itself.

The smallest repair would be to move `stored_ = true` to the end and let the exception travel on. That protects the later rays only if `stored_` is also set to false first, and it still loses the current one, although Bullet could answer it without the store. It also means throwing out of callbacks that Bullet invokes from the middle of its own tree walks, and Bullet is not written with exceptions in mind. Depending on how the library is built, unwinding through it may not even work. A single `try` around the call to `gather` would have the same drawback, because the exception would still cross Bullet's frames before being caught.

So I catch the failure where it happens. A small `keep` helper appends to a vector and returns false on `std::bad_alloc`, and both callbacks use it and record the outcome in a `complete` flag. Once a failure is recorded the flag stays false, even if a later append succeeds, because a list with one gap is as unusable as a list with many. I catch only `std::bad_alloc`, since running out of memory is the one failure for which falling back to Bullet is clearly right.

`gather` then has a simple order: `stored_` goes to false first, both lists are emptied, and `stored_` becomes true only after the last mesh has been walked. If the meshes could not all be listed, it returns with nothing kept. If the triangles could not all be stored, it clears both lists and returns. The copy into `objects_` becomes a `swap`, which allocates nothing and so removes that point of failure. `gather` returns `void` in its declaration, and I want to leave the class's interface alone, so `cover` reads the result from `stored_`.

The second weakness is the size check in `cover`. It rejects a segment when a component of `size` is greater than `kLongestKept`, and any comparison with NaN is false. For `from` (NaN, 2, 0) and `to` (NaN, 0, 0), `size.x()` is NaN and `size.y()` is 2, so neither exceeds 8 and the ray is accepted. `holds` is false for the same reason, so the code heads for gathering around a box that has no x extent. The same happens when both ends are infinite in the same direction, because their difference is NaN. With the new check this ray is refused before `size` is worked out, and the existing store is left as it is.

I test `from` and `to` rather than rewriting the size check in a form that NaN fails. The bounds come from `setMin` and `setMax`, and when only one end is NaN the result may depend on which operand the minimum keeps. An SSE build can drop the NaN and produce an ordinary-looking box. The two points themselves leave no doubt. One thing still has to be checked: `std::isfinite` is only reliable if this code is not compiled with fast-math options that assume finite values.

For finite rays with enough memory the results stay the same: the same meshes are found, sorted in the same way, and the same triangles are kept in the same order. The extra cost is six finiteness tests per ray, plus a flag update per item while gathering. If memory stays short, each ray that needs a new store tries to gather again, which is slow but correct, and the store recovers by itself once an attempt succeeds.

A test should check that a ray with a NaN end makes `cover` return false, and that an ordinary ray afterwards gets the same hit as it does from a fresh store. For the memory case, a replaced `operator new` that fails on a chosen allocation during gathering can show that no exception escapes, that `cover` returns false, and that the next call with memory available returns true and finds the deck. Failing at several different allocations is worthwhile, since the mesh list and the triangle list take different paths out of `gather`.

@@ -1,6 +1,9 @@
 #include "engine/physics/internal/NearbyScenery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
+#include <vector>
 
 #include "engine/physics/internal/RayShapes.h"
 #include "engine/physics/internal/WorldState.h"
@@ -19,16 +22,35 @@
 // Farther than this between two rays is a jump (a respawn): nothing to go by.
 constexpr btScalar kLongestStride = 5.0f;
 
+// Neither NaN nor infinite in any coordinate.
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Appends to a list from inside one of Bullet's walks. Bullet's code is not
+// written to be thrown through, so running out of memory is an answer here:
+// false, and the list is as it was.
+template <class T>
+bool keep(std::vector<T>& list, const T& item) {
+  try {
+    list.push_back(item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The resting meshes whose bounds meet a box and that a world ray would look at.
 struct Meshes : btBroadphaseAabbCallback {
   btCollisionWorld::ClosestRayResultCallback ray{btVector3(0, 0, 0), btVector3(0, 0, 0)};
   std::vector<const btCollisionObject*> found;
+  bool complete = true;  // false once there was no memory to list a mesh
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() == kSolidCollider && o->isStaticObject() && o->hasContactResponse() &&
         o->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
         ray.needsCollision(const_cast<btBroadphaseProxy*>(proxy)))
-      found.push_back(o);
+      complete = keep(found, o) && complete;
     return true;
   }
 };
@@ -40,14 +62,16 @@
   btTransform at;
   const btCollisionObject* object = nullptr;
   NearbyScenery* store = nullptr;
+  bool complete = true;  // false once there was no memory to store a triangle
   void processTriangle(btVector3* corners, int, int) override {
+    if (!complete) return;
     const btVector3 p = at * corners[0], q = at * corners[1], r = at * corners[2];
     btVector3 lo = p, hi = p;
     lo.setMin(q);
     lo.setMin(r);
     hi.setMax(q);
     hi.setMax(r);
-    store->triangles_.push_back({PreparedTriangle(p, q, r), lo, hi, object});
+    complete = keep(store->triangles_, {PreparedTriangle(p, q, r), lo, hi, object});
   }
 };
 
@@ -56,6 +80,9 @@
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
+  // A ray with an end that is nowhere goes to Bullet alone: comparisons with a
+  // NaN are all false, so the length check would take it for a short one.
+  if (!isFinite(from) || !isFinite(to)) return false;
   const btVector3 size = hi - lo;
   if (size.x() > kLongestKept || size.y() > kLongestKept || size.z() > kLongestKept) return false;
   const bool holds = lo.x() >= lo_.x() && lo.y() >= lo_.y() && lo.z() >= lo_.z() && hi.x() <= hi_.x() &&
@@ -69,18 +96,24 @@
   btVector3 reachLo = lo, reachHi = hi;
   reachLo.setMin(lo + stride * kAhead);
   reachHi.setMax(hi + stride * kAhead);
+  // Without the memory for all of it there is no store: Bullet answers this
+  // ray alone, and the next one gathers again.
   gather(world, reachLo - slack, reachHi + slack);
-  return true;
+  return stored_;
 }
 
 void NearbyScenery::gather(const btCollisionWorld& world, const btVector3& lo, const btVector3& hi) {
-  stored_ = true;
+  // Not a store until everything is in: with a triangle missing it would still
+  // answer for that triangle's mesh, and a ray could pass through.
+  stored_ = false;
   lo_ = lo;
   hi_ = hi;
   triangles_.clear();
+  objects_.clear();
   Meshes meshes;
   const_cast<btCollisionWorld&>(world).getBroadphase()->aabbTest(lo, hi, meshes);
-  objects_ = meshes.found;
+  if (!meshes.complete) return;
+  objects_.swap(meshes.found);  // takes no memory, as a copy would
   std::sort(objects_.begin(), objects_.end());
   for (const btCollisionObject* o : objects_) {
     const btTransform& at = o->getWorldTransform();
@@ -91,7 +124,13 @@
     collect.object = o;
     collect.store = this;
     static_cast<const btConcaveShape*>(o->getCollisionShape())->processAllTriangles(&collect, localLo, localHi);
+    if (!collect.complete) {
+      triangles_.clear();
+      objects_.clear();
+      return;
+    }
   }
+  stored_ = true;
 }
 
 bool NearbyScenery::answersFor(const btCollisionObject* object) const {
